Dragging one end of the span or of an isotherm band always shifts the middle of the range as well. To widen or narrow a range around a temperature of interest, the operator has to drag both ends and judge the middle by eye. Holding Shift while dragging an end should move the opposite end by the same amount the other way, keeping the middle fixed. Drags without Shift stay as they are.

`OnMouseMove` ignores its flags argument, so every drag step goes to `DragRange` with only the pointer position, the two ends, the gap and the raw limits. For an end drag, that changes the grabbed end and leaves the other alone. With a span at 0.3 to 0.7 and the high end dragged to 0.8, the result is 0.3 to 0.8, and the middle moves from 0.5 to 0.55. Nothing in this handler lets the operator change the width while holding the middle.

The hook is documented as receiving the flags that the mouse message gives, in MK_ form, so Shift fits there without any new state. I define its bit as 0x0004, the standard MK_SHIFT value. It still has to be checked that the hosting viewer sets that bit on move events; if it does not, the feature simply never triggers. The blue, red and span branches all need the same decision, so one local lambda in `OnMouseMove` makes it and falls back to `DragRange` when Shift is up or the whole range is being moved. Changing the signature of `DragRange` would mean changing the class declaration too, which this feature does not need.

Calling `DragRange` first and then reflecting the other end would be wrong. Its gap check is against the opposite end, so a pointer that has crossed the middle could still be accepted, and the reflection would then swap the ends. I therefore compute half the new width from the pointer and the middle, and move the ends only when the full width exceeds the gap. The middle comes from `m_dDragLow` and `m_dDragHigh`, the ends at the press, so rounding of the values reported during the drag cannot make it drift.

With Shift held, the same drag to 0.8 gives a half width of 0.3 and a span of 0.2 to 0.8. Moving on to 0.45 gives a negative half width, so both ends keep their places. The reflected end can also run past the raw values the model keeps, even while the pointer is inside the pane, so the half width is limited on both sides. If raw 0 lies at position 0.1 and the span is 0.2 to 0.4, dragging the high end to 0.9 stops at 0.1 to 0.5. That limit is skipped when the data range is empty, because positions of raw values mean nothing then.

Pressing Shift in the middle of a drag takes the middle from the press, and releasing it leaves the opposite end where it was last put. Tests should pin down a mirrored drag from each end, the pointer crossing the middle, the stop at a raw limit, and a band drag with Shift. They should also check that Shift changes nothing when the whole range is dragged, and that an end drag without the bit still moves one end only.

@@ -1,6 +1,7 @@
 // The span selector's mouse: hovering shows what a press would grab, the left button drags an end or
 // a whole range (the red band first, then the blue band, then the span), the right button drags the
 // red band, and a double click sets the automatic span. Every move of a drag reports to the document.
+// With Shift held, dragging an end moves the other end the opposite way, so the range keeps its middle.
 #include "display/cSpanSelector.h"
 
 #include "document/CKetrasPCDoc.h"
@@ -17,6 +18,7 @@
 enum : int { kTargetSpan = 1, kTargetBlue = 2, kTargetRed = 3 };
 constexpr int kBlueBit = 1;
 constexpr int kRedBit = 2;
+constexpr uint32_t kShiftFlag = 0x0004; // MK_SHIFT in the flags of a mouse message
 constexpr double kSpanGap = 0.001;
 constexpr double kBandGap = 0.0001;
 constexpr double kTolerance = 5.0;
@@ -115,7 +117,7 @@
                          ValueWithin(m_dRedHigh, kBandMin, kBandMax));
 }
 
-int cSpanSelector::OnMouseMove(uint32_t /*nFlags*/, int x, int y)
+int cSpanSelector::OnMouseMove(uint32_t nFlags, int x, int y)
 {
     if (!InPane(x, y))
         return 0;
@@ -141,17 +143,35 @@
         return 1;
     }
 
+    auto drag = [&](double& low, double& high, double gap, int32_t nMin, int32_t nMax) {
+        const bool bEnd = m_nHit == kLowEnd || m_nHit == kHighEnd;
+        if (!bEnd || (nFlags & kShiftFlag) == 0) {
+            DragRange(p, low, high, gap, nMin, nMax);
+            return;
+        }
+        // Both ends move about the middle that the range had at the press.
+        const double middle = (m_dDragLow + m_dDragHigh) / 2;
+        double half = m_nHit == kHighEnd ? p - middle : middle - p;
+        // Both stop where one of them reaches the raw values the model keeps.
+        if (m_nDataMax != m_nDataMin)
+            half = std::min({half, ValueToPosition(nMax) - middle, middle - ValueToPosition(nMin)});
+        if (2 * half > gap) {
+            low = middle - half;
+            high = middle + half;
+        }
+    };
+
     if (IsBandDrag()) {
         if (m_nDragTarget == kTargetBlue)
-            DragRange(p, m_dBlueLow, m_dBlueHigh, kBandGap, kBandMin, kBandMax);
+            drag(m_dBlueLow, m_dBlueHigh, kBandGap, kBandMin, kBandMax);
         else
-            DragRange(p, m_dRedLow, m_dRedHigh, kBandGap, kBandMin, kBandMax);
+            drag(m_dRedLow, m_dRedHigh, kBandGap, kBandMin, kBandMax);
         ReportBands();
         m_lChange.exchange(2);
         return 1;
     }
 
-    DragRange(p, m_dSpanLow, m_dSpanHigh, kSpanGap, kSpanMin, kSpanMax);
+    drag(m_dSpanLow, m_dSpanHigh, kSpanGap, kSpanMin, kSpanMax);
     if (m_nEndColumn == m_nFirstColumn)
         return 0;
     ReportSpan();
